An RTF font table can mark a font with one of the Macintosh charsets for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Russian text. Today charset numbers 78 to 81 and 83 to 89 are treated as if they said nothing, so text in such fonts is read in the document's code page and comes out as wrong letters. Each of these charsets should select its Macintosh code page. Basic Hebrew, Arabic and Thai letters and digits should also decode correctly when a document names code page 10005, 10004 or 10021 directly.

The font table code stores the result of `codePageForCharset()` as the font's code page, and the header defines 0 as the answer for a charset that says nothing about it. The switch names 77, which gives 10000, and then goes straight on to 128. The Macintosh charsets that follow 77 therefore give 0, and text in those fonts is read in the code page of the document as a whole.

That loses information the file does carry. A font with charset 83 is a Macintosh Hebrew font, whatever the document's own code page is. If the document is in 1252, the bytes F9 EC E5 ED come out as the four accented Latin letters ù, ì, å and í. The reader sees plausible characters and no sign that the charset was ignored, so the damage is easy to miss.

Part of the cure is a plain mapping. Charset 78 belongs to code page 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. `namesFor()` already has `GB2312` for 10008 and `x-mac-centraleurroman` for 10029, and it probably covers the other numbers in the same way, apart from 10081. For 10081 I add `x-mac-turkish`, in line with the spelling used for 10029.

Charsets 83, 84 and 87 need more than a mapping. They belong to code pages 10005, 10004 and 10021, and as far as I know the ICU converters that Qt relies on have no entry for these. The constructor would then end in `fillCp1252()`, whose comment says it is also the fallback for code pages Qt does not know. Returning the right number alone would therefore only exchange the document's code page for 1252, which could even be worse for a document that is itself in a Hebrew code page.

I considered giving `namesFor()` a related encoding for these three, for instance the Windows Hebrew page for 10005. The letters do sit at the same bytes, but the upper half of the Macintosh page repeats the ASCII punctuation and digits from A0 on, for use in right-to-left text. The Windows page has other characters there, so a digit written as B5 would turn into a symbol. A borrowed name would fix the words and break the numbers.

Full tables of 256 entries would also work, but they are long and hard to review. Almost everything that matters lies in consecutive stretches of Unicode: the Hebrew letters from U+05D0, the Arabic ones from U+0621 and U+0640, and the Thai ones from U+0E01. So I describe each page as a few runs, with a first byte, a last byte and the character of the first byte. The array `kMacRuns` holds them, and `fillFromRuns()` writes them over a base table.

The base is Macintosh Roman, which `fillFromQt()` provides for 10000. If Qt does not know that either, the base is the 1252 table. A byte that no run covers keeps its base value. ASCII is the same in both bases, so it is right either way, and the runs themselves do not depend on Qt at all.

The order of the runs is significant for Arabic. The first run puts the ASCII characters from space to question mark at A0 to BF, and later runs replace the percent sign, comma, digits, semicolon and question mark with the Arabic ones. Byte B3 is first set to the ASCII digit 3 and then to U+0663. Hebrew does the same on a smaller scale, where A6 ends up as the shekel sign. Since the loop simply goes forward through the array, the later run wins, and a comment by the array has to say so.

In the constructor, `fillFromRuns()` is tried before `fillFromQt()`. It returns false without touching the table when the number has no runs, so every other single-byte code page reaches Qt as it does now. The multi-byte numbers, 1252 and anything not positive still stop the condition earlier, which means the symbol code page keeps starting from the 1252 table. The comment above the condition and the one above `isMultiByte()` both describe the path to `fillFromQt()`, so both need to mention the runs.

With the new lines, charset 83 gives 10005, and the bytes F9 EC E5 ED are 25, 12, 5 and 13 places after E0. They become U+05E9, U+05DC, U+05D5 and U+05DD, which spell shalom. For charset 87 the result is 10021, and byte A1 becomes U+0E01, the first Thai consonant. Under the present lines the same byte in a 1252 document is an inverted exclamation mark.

There is one effect beyond fonts. If a document names 10004, 10005 or 10021 as its own code page, the number probably reaches the same constructor, so its text is decoded through the runs as well instead of falling back to 1252. That is the desired result, because the number means the same thing in both places. A document whose fonts use none of these charsets or code pages gets the same tables as before.

A test should pin down the number returned for each of the charsets, with 77 and 128 next to them to show that the neighbours have not moved. For the decoders, it should check the first and last byte of the Hebrew letters, E0 and FA, and of the two Arabic stretches, C1 to DA and E0 to F2. It should also check an Arabic digit and the Arabic comma at AC, because those depend on the order of the runs. These checks hold whether or not Qt has ICU, whereas a check of the Greek or Turkish page depends on the converters in the Qt build.

@@ -20,8 +20,9 @@
 // character.
 constexpr int kMaxDecoders = 32; // a hostile file may name thousands of code pages
 
-// Chooses between the stateful decoder and the table. A number not listed here goes to
-// fillFromQt(), whose length check turns down encodings that are not one byte per character.
+// Chooses between the stateful decoder and the table. Most numbers not listed here go to
+// fillFromQt(), whose length check turns down encodings that are not one byte per character; the
+// few that kMacRuns describes go to fillFromRuns() instead.
 bool isMultiByte(int codePage)
 {
     switch (codePage) {
@@ -45,6 +46,37 @@
     }
 }
 
+// Consecutive bytes of a code page that stand for consecutive characters.
+struct MacRun
+{
+    int codePage;
+    int first;
+    int last;
+    char16_t start; // the character of the byte `first`
+};
+
+// The Macintosh code pages for which ICU has no converter, as differences from Macintosh Roman.
+// Where runs of one code page overlap, the later one wins.
+constexpr MacRun kMacRuns[] = {
+    // Arabic
+    {10004, 0xA0, 0xBF, 0x0020}, // space to question mark again, for right-to-left text
+    {10004, 0xA5, 0xA5, 0x066A}, // percent sign
+    {10004, 0xAC, 0xAC, 0x060C}, // comma
+    {10004, 0xB0, 0xB9, 0x0660}, // digits
+    {10004, 0xBB, 0xBB, 0x061B}, // semicolon
+    {10004, 0xBF, 0xBF, 0x061F}, // question mark
+    {10004, 0xC1, 0xDA, 0x0621}, // letters
+    {10004, 0xE0, 0xF2, 0x0640}, // letters and vowel marks
+    // Hebrew
+    {10005, 0xA0, 0xBF, 0x0020}, // space to question mark again, for right-to-left text
+    {10005, 0xA6, 0xA6, 0x20AA}, // shekel sign
+    {10005, 0xE0, 0xFA, 0x05D0}, // letters
+    // Thai
+    {10021, 0xA1, 0xDA, 0x0E01}, // consonants and vowels
+    {10021, 0xDF, 0xED, 0x0E3F}, // baht sign, vowels and tone marks
+    {10021, 0xEF, 0xF9, 0x0E4F}, // digits
+};
+
 // Names under which Qt (through ICU) may know a Windows code page number.
 QList<QByteArray> namesFor(int codePage)
 {
@@ -65,6 +97,8 @@
         return {"GB2312"};
     case 10029:
         return {"x-mac-centraleurroman", "x-mac-ce"};
+    case 10081:
+        return {"x-mac-turkish"};
     case 20866:
         return {"KOI8-R"};
     case 21866:
@@ -137,6 +171,28 @@
     return true;
 }
 
+// A code page described by kMacRuns; false, with the table untouched, when it has no runs there.
+bool fillFromRuns(int codePage, std::array<char16_t, 256> &table)
+{
+    bool found = false;
+    for (const MacRun &run : kMacRuns) {
+        if (run.codePage != codePage) {
+            continue;
+        }
+        if (!found) {
+            found = true;
+            // Bytes outside the runs keep their Macintosh Roman value.
+            if (!fillFromQt(10000, table)) {
+                fillCp1252(table);
+            }
+        }
+        for (int b = run.first; b <= run.last; ++b) {
+            table[b] = static_cast<char16_t>(run.start + (b - run.first));
+        }
+    }
+    return found;
+}
+
 void dropUnwanted(std::array<char16_t, 256> &table)
 {
     // 0 can serve as the mark for a dropped byte because U+0000 is itself a dropped character.
@@ -156,6 +212,28 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -197,9 +275,10 @@
         multiByte_ = openDecoder(codePage);
     }
     // The order of the tests matters: fillFromQt() runs last and only for a positive number other
-    // than 1252 that has no stateful decoder. The symbol code page is negative and so starts from
-    // the 1252 table.
-    if (multiByte_ || codePage <= 0 || codePage == 1252 || !fillFromQt(codePage, table_)) {
+    // than 1252 that has neither a stateful decoder nor runs in kMacRuns. The symbol code page is
+    // negative and so starts from the 1252 table.
+    if (multiByte_ || codePage <= 0 || codePage == 1252 ||
+        (!fillFromRuns(codePage, table_) && !fillFromQt(codePage, table_))) {
         fillCp1252(table_); // also the fallback for code pages Qt does not know
     }
     if (codePage == kSymbolCodePage) {
